The wire sphere, the wire cone, the axis circles and the ground grid leave the engine's default shader selected, so a caller drawing with its own shader silently loses it after any of them. The two axis guides also set alpha blend factors without making sure that blending is on and additive, and the area guide draws with whatever shader and blending happen to be in force. All of these should draw with the default shader and then give the caller's shader selection back. The axis guides and the area guide should always blend by alpha and restore the caller's blending.

The drawing methods concerned are the matrix forms of RenderSphere and RenderCone, RenderAxisCircle, RenderAxisPlane and AreaGuideRender. The first four call SetShader(nullptr, nullptr, nullptr) before DrawShape, which selects the engine's default shader and constant buffers. None of them reads the selection beforehand, so none can put it back. A 3D aid is typically drawn in the middle of a frame, between the caller's own draws, and that makes the loss easy to miss: the next draw succeeds, but with the wrong shader.

Take a caller that has selected its own shader S with constant buffer C and then draws a cone. Under the present lines the selection after RenderCone is the default one, and the caller's next draw uses the default shader without any failure being returned. With the new code GetShader yields S, C and a nil pixel-stage buffer before the cone, the cone is drawn with the defaults, and S and C are selected again when the method returns.

Blending is only half handled today. TBlendFactorKeeper saves and restores the source and destination factors of render target 0, and the two axis guides set them to D3D11_BLEND_SRC_ALPHA and D3D11_BLEND_INV_SRC_ALPHA. The factors mean something only while blending is enabled, and the result also depends on the blend operation. Neither of those two settings is looked at, so a guide with a translucent colour depends on what the previous draw left behind.

RenderAxisCircle with the colour 0x80FFFF00 over a black background shows this. If the caller has RS_ALPHABLENDENABLE at 0, the factors are ignored and the line comes out as full yellow, red and green both 255. If blending is on but the operation is D3D11_BLEND_OP_REV_SUBTRACT, the weighted source is subtracted from black and the line disappears. With blending forced on and the operation set to D3D11_BLEND_OP_ADD, red and green both come out at about 128 in either case, which is what the colour asks for.

AreaGuideRender sets neither a shader nor blending. Its line, fill and selection colours carry alpha, and the handles are drawn with a line thickness whose ring probably fades at its edges, as the ellipse mesh is described. Both need ordinary alpha blending to look right, and a guide for editing an area has no reason to pass through the caller's effect shader. I therefore want it to use the same state as the axis guides. It goes after the fDXReady check, so the early return for an engine that is not ready still touches nothing.

I put this into two small scope classes and not into one with a switch. TGuideShader saves the selection, binds the default texture to slot 0 and selects the defaults; TGuideBlend saves the four blend settings and applies alpha blending. The wire solids need only the first, while the axis guides and the area guide need both. The file already restores blend factors from a destructor, so this extends its own pattern, and TGuideBlend takes over from TBlendFactorKeeper entirely.

The sphere and the cone deliberately do not get TGuideBlend. They use the blend settings in force today, and the engine describes its draws as using the current blend state. A caller may well want a wire solid drawn additively. The axis guides are different because they already impose their own factors, so making that complete only finishes what they intend.

One could also restore the world matrix and the texture in slot 0, but I leave both alone. The engine's stated convention is that a draw leaves slot 0's texture, and the world matrix when one is given, as the draw set them. Code that draws a box straight after the ground grid may count on the matrix the grid leaves behind. Restoring an older matrix there would move such drawings, which is a different and riskier change. The shader selection is not part of that convention, so giving it back contradicts nothing.

The order of the calls changes slightly in the axis guides. At present the world matrix is set between SetTex and SetShader, that is, while the caller's constant buffer is still in use. With the scope first, the default shader is already selected when ResetWorldMatrix or SetWorldMatrix runs, so the matrix goes to the buffers the guide is about to draw with. RenderSphere already relies on this order, because DrawShape receives its matrix after SetShader has been called.

On the way out, SetShader updates the constant buffers it selects, as its False result for a failed update implies. The caller's buffer should therefore pick up the world matrix the guide left, consistent with what MatWorld reports. The result of that call is dropped in the destructor, because the selection is made even when the update fails, and the present code ignores the result of SetShader as well.

GetShader reports nil for whatever is at its default. When all three pointers are nil, the defaults were selected before the guide, and TGuideShader then skips the second SetShader call. A caller that never selects its own shader thus ends with the same selection as now, and pays for no extra constant buffer update. If any one of the three is set, the whole selection goes back, so a caller with the default shader but its own constant buffer is covered too.

For blending I save and restore through RS_ALPHABLENDENABLE, RS_SRCBLEND and RS_DESTBLEND, with BlendOp(0) beside them. The setters bind nothing for an unchanged value, so a caller already blending by alpha sees no state change at all. I do not set the separate alpha factors or the alpha operation, since they decide only what is written to the target's alpha and not how the guide looks. One private function applies all four values, which keeps the entry and exit of the scope from drifting apart.

Tests should select a non-default shader and constant buffer, draw each of the five guides, and check that GetShader returns the same pointers afterwards. A second group should turn blending off, or set a subtracting operation, draw the axis circle in 0x80FFFF00, compare the picture with one drawn under normal alpha blending, and check that all four blend settings read back as they were. It is also worth pinning that MatWorld after RenderAxisPlane is still the grid's own rotation or the identity, since callers may depend on it.

@@ -1,26 +1,59 @@
 // TDelDX11's 3D aids (box, wire sphere and cone, axis circles, ground grid) and the area guide. The
-// meshes and the guide's layout come from DelDX11_Shapes; this file sets the states and draws.
+// meshes and the guide's layout come from DelDX11_Shapes; this file sets the states, draws, and gives
+// the caller's shader selection and blending back.
 #include "DelDX11.h"
 
 #include "DelDX11_Shapes.h"
 
 namespace {
 
-// Puts back the source and destination blend factors of render target 0.
-class TBlendFactorKeeper {
+// Selects the default shader over the default texture for one scope, then puts the caller's shader
+// selection back. Slot 0's texture and the world matrix stay as the draw left them.
+class TGuideShader {
  public:
-  explicit TBlendFactorKeeper(TDelDX11& Engine)
-      : fEngine(Engine), fSrc(Engine.RS_SRCBLEND()), fDest(Engine.RS_DESTBLEND()) {}
-  ~TBlendFactorKeeper() {
-    fEngine.SetRS_SRCBLEND(fSrc);
-    fEngine.SetRS_DESTBLEND(fDest);
+  explicit TGuideShader(TDelDX11& Engine) : fEngine(Engine) {
+    fEngine.GetShader(fShader, fConst, fPSConst);
+    fEngine.SetTex(0, nullptr);
+    fEngine.SetShader(nullptr, nullptr, nullptr);
   }
-  TBlendFactorKeeper(const TBlendFactorKeeper&) = delete;
-  TBlendFactorKeeper& operator=(const TBlendFactorKeeper&) = delete;
+  ~TGuideShader() {
+    // All nil: the defaults were selected before, too.
+    if (fShader || fConst || fPSConst)
+      fEngine.SetShader(fShader, fConst, fPSConst);
+  }
+  TGuideShader(const TGuideShader&) = delete;
+  TGuideShader& operator=(const TGuideShader&) = delete;
 
  private:
   TDelDX11& fEngine;
-  std::uint32_t fSrc, fDest;
+  TDelDX11Shader* fShader = nullptr;
+  TDelDX11ShaderConst* fConst = nullptr;
+  TDelDX11ShaderConst* fPSConst = nullptr;
+};
+
+// Blends render target 0 by the source's alpha for one scope, then puts the caller's blending back.
+class TGuideBlend {
+ public:
+  explicit TGuideBlend(TDelDX11& Engine)
+      : fEngine(Engine), fEnable(Engine.RS_ALPHABLENDENABLE()), fSrc(Engine.RS_SRCBLEND()),
+        fDest(Engine.RS_DESTBLEND()), fOp(Engine.BlendOp(0)) {
+    Apply(1, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD);
+  }
+  ~TGuideBlend() { Apply(fEnable, fSrc, fDest, fOp); }
+  TGuideBlend(const TGuideBlend&) = delete;
+  TGuideBlend& operator=(const TGuideBlend&) = delete;
+
+ private:
+  void Apply(std::uint32_t Enable, std::uint32_t Src, std::uint32_t Dest, D3D11_BLEND_OP Op) {
+    fEngine.SetRS_ALPHABLENDENABLE(Enable);
+    fEngine.SetRS_SRCBLEND(Src);
+    fEngine.SetRS_DESTBLEND(Dest);
+    fEngine.SetBlendOp(0, Op);
+  }
+
+  TDelDX11& fEngine;
+  std::uint32_t fEnable, fSrc, fDest;
+  D3D11_BLEND_OP fOp;
 };
 
 TMatrix4X4 Placement(const TVector3& R, const TVector3& T, const TVector3& S) {
@@ -42,8 +75,7 @@
 
 void TDelDX11::RenderSphere(const TMatrix4X4& RenderMatrix, float Radius, float AngleX, float AngleY,
                             std::uint32_t DiffColor) {
-  SetTex(0, nullptr);
-  SetShader(nullptr, nullptr, nullptr);
+  const TGuideShader shader(*this);
   DrawShape(WireSphereMesh(Radius, AngleX, AngleY, DiffColor), nullptr, &RenderMatrix);
 }
 
@@ -53,8 +85,7 @@
 }
 
 void TDelDX11::RenderCone(const TMatrix4X4& RenderMatrix, float Height, float Radius, std::uint32_t DiffColor) {
-  SetTex(0, nullptr);
-  SetShader(nullptr, nullptr, nullptr);
+  const TGuideShader shader(*this);
   DrawShape(WireConeMesh(Height, Radius, DiffColor), nullptr, &RenderMatrix);
 }
 
@@ -62,12 +93,9 @@
 
 void TDelDX11::RenderAxisCircle(const TVector3& Pos, float R, std::uint32_t Color) {
   const TMesh2D mesh = AxisCircleMesh(Pos, R, Color);
-  TBlendFactorKeeper keep(*this);
-  SetRS_SRCBLEND(D3D11_BLEND_SRC_ALPHA);
-  SetRS_DESTBLEND(D3D11_BLEND_INV_SRC_ALPHA);
-  SetTex(0, nullptr);
+  const TGuideShader shader(*this);
+  const TGuideBlend blend(*this);
   ResetWorldMatrix();
-  SetShader(nullptr, nullptr, nullptr);
   DrawShape(mesh, nullptr, nullptr);
 }
 
@@ -77,12 +105,9 @@
   const TVector3 centre = AxisGridCentre(camera.fCamPos, camera.fLookPos);
   const float step = AxisGridStep((camera.fCamPos - centre).Length());
   const TMesh2D mesh = AxisPlaneMesh(centre, step, AxisGridDefaults(ColorAxis, ColorGrid, ColorGrid10));
-  TBlendFactorKeeper keep(*this);
-  SetRS_SRCBLEND(D3D11_BLEND_SRC_ALPHA);
-  SetRS_DESTBLEND(D3D11_BLEND_INV_SRC_ALPHA);
-  SetTex(0, nullptr);
+  const TGuideShader shader(*this);
+  const TGuideBlend blend(*this);
   SetWorldMatrix(PRotate ? TMatrix4X4::CreateRotate(*PRotate) : TMatrix4X4::Create(true));
-  SetShader(nullptr, nullptr, nullptr);
   DrawShape(mesh, nullptr, nullptr);
 }
 
@@ -94,6 +119,9 @@
                                bool AllowSizing, float RatioY) {
   if (!fDXReady)
     return false;
+  // Frame, handles and stalks share the axis guides' state, whatever the caller draws with.
+  const TGuideShader shader(*this);
+  const TGuideBlend blend(*this);
   // The frame goes through the rectangle's own transform; the handles are drawn in screen space.
   // A draw that fails leaves its part out; the handles are placed all the same.
   RenderLineRect(Area, LineColor, LineThick, &TM);
